Range settings give no sign when something goes wrong with a number. SetText moves a value that lies outside the limits and still returns 1. A record whose default lies outside its own limits is accepted silently. When the key, value or invocation text cannot be converted to the job's code page, the code texts are simply absent. Please have each of these three cases write a line to stderr that identifies the key and gives the numbers or the code page involved. Stored values, return codes and generated job code must stay as they are.

Three places in this class handle an abnormal input and leave no trace of it. SetText clamps the scaled value to state_.minimum and state_.maximum, stores the result and returns 1, so a caller cannot tell a clamped value from an accepted one. Create multiplies the record's default and limits by the unit factor and never compares them. GetCodeTexts returns nullopt when any of its three conversions fails, which is the same result as for a key without text. Someone who looks at a wrong margin or a missing feature has nothing to start from.

None of these outcomes is wrong in itself. Clamping is the documented behaviour of SetText, and handing out the three texts together or not at all is deliberate. Changing a return code would therefore break callers that rightly rely on it. What is missing is a message, so I write one line to stderr in each case and leave the control flow alone. The headers this file includes offer no logging facility, so a small static helper, LogRange, does the work. It needs only cstdarg and cstdio in addition to what the file already has.

The helper formats the message with FormatIntoV rather than with vfprintf. That function always uses "." as the decimal point, whatever the process locale, just as the setting's own text does. The buffer holds 160 bytes, and it starts out empty, so a formatting error prints an empty message instead of stray memory. The whole line then goes out in a single fprintf call.

The key needs some care. A slot number means something only in one soup, so the line carries the key text as well as the slot. I could convert that text with NarrowText, but that conversion can fail too, and a failed conversion is one of the things I want to report. LogName therefore copies printable ASCII and writes "?" for any other unit. This also keeps control characters out of the output. A null soup, which Create may receive, or a negative slot gives an empty name.

In SetText I compare the value before and after clamping, and I report in the key's own unit, because that is what the user typed. Take a factor of 2.5 and limits of 0 and 10 in the key's unit, stored as 0 and 25. The text "12" becomes 30 and is cut to 25. Today that happens silently. With the change, state_.current is still 25 and the result is still 1, but stderr gets a line ending in "value 12 cut to 10 (limits 0 to 10)". The text "10" scales to exactly 25 and produces no line.

In Create the test is written as a negated "minimum <= current and current <= maximum". In this form it also catches limits in the wrong order and a NaN default, the latter of which a pair of "outside" comparisons would miss. A record with default 0 and limits 1 to 99 still gives a setting whose current value is 0, and now also the line "default 0 is outside its limits 1 to 99". I do not correct the default, because that would change what the setting reports and emits. SetText with no_clamping set stays quiet, since nothing is altered there.

In GetCodeTexts the line names the first text that failed, checked in the order key, value, invocation, together with the code page number. Code operations are usually called once for the size and once to fill the buffer, so a failure may be reported twice if a caller goes on after a result of 0. I accept that, because suppressing repeats would need state in a const operation. I also leave out text that holds no number: ReadDoublePrefix returns 0 for it just as it does for "0", so telling the two apart would mean parsing the text a second time.

A test can capture stderr and check that the text "12" in the example above gives one line with the key name, 12 and 10, and that "10" gives none. It should also check that the current value and the return code are what they are now. A record with an out-of-range default should give one line and keep its default. For the conversion case, a key text that the context's code page cannot represent should still give no code texts, plus a line that names the key text and the code page.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,30 @@
 // value is filled into the template, and FormatFeature wraps the result. The unit index must stay
 // the one the limits were scaled with.
 static constexpr uint32_t kValueSize = 8;
+
+// The key's text for a log line. Units outside printable ASCII become "?", so this works even for
+// a key that no code page can hold. Empty without a soup or text.
+static std::string LogName(CBaseSoup* soup, SoupSlotID key_slot) {
+  const char16_t* text = soup != nullptr && key_slot >= 0 ? soup->GetString(key_slot) : nullptr;
+  std::string name;
+  if (text == nullptr) return name;
+  for (const char16_t unit : std::u16string_view(text)) {
+    name += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Writes one line about the key to stderr. FormatIntoV keeps "." as the decimal point in every
+// locale; a message that is too long is cut.
+[[gnu::format(printf, 3, 4)]] static void LogRange(CBaseSoup* soup, SoupSlotID key_slot, const char* format, ...) {
+  char message[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  FormatIntoV(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "range setting \"%s\" (slot %d): %s\n", LogName(soup, key_slot).c_str(),
+               static_cast<int>(key_slot), message);
+}
 
 CKeyRangeSetting::CKeyRangeSetting(SoupSlotID key_slot, const RangeState& state)
     : CKeyBaseSetting(key_slot, -1), state_(state) {}
@@ -43,6 +69,11 @@
   state.current = factor * fields->default_value;
   state.minimum = factor * fields->minimum;
   state.maximum = factor * fields->maximum;
+  // The default is kept as the record gives it. The negated test also reports NaN and swapped limits.
+  if (!(state.minimum <= state.current && state.current <= state.maximum)) {
+    LogRange(soup, record->NameId(), "default %g is outside its limits %g to %g", fields->default_value,
+             fields->minimum, fields->maximum);
+  }
   return std::make_unique<CKeyRangeSetting>(record->NameId(), state);
 }
 
@@ -117,8 +148,14 @@
   // cut to 25.
   double value = PPDParser::ReadDoublePrefix(value_text) * GetUnitFactor();
   if (state_.no_clamping == 0) {
+    const double requested = value;
     if (value < state_.minimum) value = state_.minimum;
     if (value > state_.maximum) value = state_.maximum;
+    if (value != requested) {
+      const double factor = GetUnitFactor();
+      LogRange(soup, key_slot_, "value %g cut to %g (limits %g to %g)", requested / factor, value / factor,
+               state_.minimum / factor, state_.maximum / factor);
+    }
   }
   state_.current = value;
   return 1;
@@ -160,7 +197,11 @@
   auto invocation_code = CodeText<C>(context->code_page, invocation != nullptr ? invocation : u"");
   // The three texts are handed out together or not at all. A missing template has become an empty
   // text above and is no failure.
-  if (!key_code || !value_code || !invocation_code) return std::nullopt;
+  if (!key_code || !value_code || !invocation_code) {
+    const char* failed = !key_code ? "key" : !value_code ? "value" : "invocation";
+    LogRange(context->soup, key_slot_, "%s text does not convert to code page %u", failed, context->code_page);
+    return std::nullopt;
+  }
   return RangeCodeTexts<C>{std::move(*key_code), std::move(*value_code), std::move(*invocation_code)};
 }
 
